The setup wizard lets the user pick an installation folder but does not say how much room its drive has. Someone who browses to a nearly full drive probably learns of the shortage only when the installation is refused, and must then go back to choose another folder. Show the free space of the selected drive on the destination page, keep it current after Browse, and say there when it is too small for the program. The summary's folder group should mention a shortage too. This is information only: the user can still continue, and unknown free space raises no warning.

The destination page works with a single value, `dest_folder`. Entering page 2 calls `propose_destination`, and `on_browse` builds a new folder from the dialog's answer, appends `browse_folder`, updates `browse_start` and writes the result into `destination_edit`. Neither of these two places asks the system anything about the drive. A user who moves the destination from a roomy drive to a nearly full one sees the path change and nothing else.

The data for a better answer is already available. The wizard holds `dist.total_bytes`, the measured size of the distribution, and `system_` offers `free_space`, which takes a root and fills in a byte count. The installation itself has a text for a full drive and a notion of failures that come from drive checks before anything is touched, so a shortage is probably refused there. That refusal comes after the summary, which is late for a choice made one page earlier.

I want to inform the user, not add a second gate. If `on_next` refused to leave page 2 when space is short, the wizard would have two judges of the same question, and they could disagree about the exact limit. The installation's own check has to stay the deciding one, because free space can change between choosing a folder and copying. So both pages only report the space, and the buttons keep working as they do today.

The next question is where the text goes. I cannot give the wizard a new label member without changing its class declaration, and a label created as a local object would go against the convention that controls live as long as their form. The page already has `space_group`, the group that holds the space requirement, and its caption is probably empty when it is created. A caption there sits directly above the requirement, which is where a reader would look for the comparison.

For the summary I use the caption of `summary_folder_group`, which reads "Installation directory: " now. It keeps exactly that text unless a shortage has been measured, and then reads "Installation directory (not enough free space): ". The normal caption becomes a named constant, because `make_controls` and `fill_summary` both need it and two copies of the literal could drift apart. The folder label below it keeps its path shortened to 60 and nothing else, so the warning does not compete with the path for room.

`free_space` expects a root, while `dest_folder` is a full path that may not exist yet. I therefore derive the root from the text of the path. `normal_folder` comes first, since it turns "/" into "\" and gives a bare drive its root. A path whose second character is ":" then yields its first two characters and a backslash. A network path yields its server and share with a closing backslash, which is the form in which Windows names a share's root.

Anything else has no root that I can name with confidence, such as a relative path or a server without a share. In that case I do not call `free_space` at all, and the result is simply unknown. The same result covers a system call that fails. Unknown space gives an empty caption on the destination page and the ordinary caption on the summary, because a warning that rests on no measurement would be worse than silence.

The result travels in a small structure with three fields: whether the space is known, the free bytes, and whether they are enough. `enough` starts as true and becomes false only after a successful query that finds fewer free bytes than `total_bytes`. That makes the summary's decision a single condition that is safe for the unknown case too. Free space exactly equal to the requirement counts as enough, since the comparison is a "greater than or equal".

Take a distribution of 5,242,880 bytes and a drive D: with 3,145,728 bytes free. The user browses to "D:\Apps", and `on_browse` appends the separator and `browse_folder`. Today `destination_edit` shows the new path and the page says nothing about the drive. With the change the root is "D:\", and the caption of `space_group` becomes "Free space on the selected drive: 3 Mb (not enough for the program)". The summary's group then carries the shortage text as well.

With the same distribution and 209,715,200 bytes free, the caption is "Free space on the selected drive: 200 Mb" and the summary's caption is the one used today. Whole megabytes keep the number short enough to read without digit grouping. Rounding down has one awkward result, namely "0 Mb" for a drive with 524,288 bytes left, so that case reads "less than 1 Mb" instead. The judgement about enough space uses the bytes and not the rounded figure, so rounding cannot hide or invent a shortage.

The caption says "the selected drive" and does not spell out the root. The path is already in `destination_edit`, and a long server and share name would take up much of a one-line caption. A share name may also hold an ampersand, which Windows captions usually treat as a mnemonic mark. Leaving the name out avoids that question altogether.

Timing matters as much as wording. `propose_destination` keeps a folder that is already set, so a caption written only where a folder is first proposed would go stale when the user comes back to the page. I therefore set it in `enter_page`, after `propose_destination` succeeds, which covers first and later visits alike. `on_browse` stays on the same page and does not go through `enter_page`, so it has to refresh the caption itself. When `propose_destination` answers false, `enter_page` still returns false and leaves the caption alone.

`fill_summary` measures again instead of remembering the earlier answer. A stored result would need a new member, and it could be out of date if the user has freed space in the meantime. The caption is written on every visit in both directions, so an earlier shortage text goes away once the drive has room. The extra query costs little next to a page change made by hand.

Tests can drive this through a fake `install_system`. They should pin the destination caption for ample space, for a shortage, for less than one megabyte and for a refused `free_space`, where the caption must be empty even if a previous drive had filled it. They should also check that a network path asks for its share's root, that equal sizes raise no warning, that browsing updates the caption at once, and that the summary's caption returns to "Installation directory: " after a better drive is chosen. Next must lead on from the destination page in the shortage case too.

@@ -6,10 +6,13 @@
  * just reached (read the license, propose a folder, fill the summary, install) and then shows only
  * that page's panel and button texts. The installation reports through install_watch callbacks,
  * and a failed one moves back to the summary, so UpdatePage enters that page as well.
+ * The destination page and the summary compare the free space of the selected drive with the size
+ * of the distribution. They only inform: a shortage disables no button.
  */
 #include "setup/setup_wizard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/product.h"
 #include "files/path_names.h"
@@ -36,6 +39,65 @@
 // 57 + 150 + 40 + 42 + 45 = 334, so the area for the pages between header and bar is 334 - 57 - 42
 // = 235 pixels tall.
 constexpr int form_height = header_height + welcome_text.top + welcome_text.height + bar_height + 45;
+
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// The caption of the summary's folder group, and the one it gets instead when the drive is known
+// to be too small.
+constexpr const char* summary_folder_caption = "Installation directory: ";
+constexpr const char* summary_folder_short_caption = "Installation directory (not enough free space): ";
+
+// The free space on the drive of a destination folder, compared with what the program needs.
+struct drive_space {
+    // false when the folder names no drive or share, or the system cannot tell its free space
+    bool known = false;
+    std::uint64_t free_bytes = 0;
+    // stays true while the free space is unknown, so that only a measured shortage is reported
+    bool enough = true;
+};
+
+// The root that folder lies on: "C:\" for a drive, "\\server\share\" for a network folder. Empty
+// when folder names neither. The folder itself need not exist.
+std::string root_of(const std::string& folder) {
+    const std::string path = normal_folder(folder);
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+    if (path.compare(0, 2, "\\\\") != 0) return "";
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string::npos || share + 1 == path.size()) return "";
+    // Without a further backslash the path is the share itself, and substr takes all of it.
+    const std::size_t end = path.find('\\', share + 1);
+    return path.substr(0, end) + "\\";
+}
+
+// Asks the system for the free space on folder's drive and compares it with needed bytes. Free
+// space equal to needed is enough.
+drive_space space_for(install_system& system, const std::string& folder, double needed) {
+    drive_space space;
+    const std::string root = root_of(folder);
+    if (root.empty()) return space;
+    std::uint64_t free_bytes = 0;
+    if (!system.free_space(root, free_bytes)) return space;
+    space.known = true;
+    space.free_bytes = free_bytes;
+    space.enough = static_cast<double>(free_bytes) >= needed;
+    return space;
+}
+
+// The caption over the space requirement, in whole megabytes rounded down; empty when the free
+// space is unknown. The drive is not named, because the destination field shows it already.
+std::string free_space_caption(const drive_space& space) {
+    if (!space.known) return "";
+    const std::uint64_t megabytes = space.free_bytes / bytes_per_megabyte;
+    std::string caption = "Free space on the selected drive: ";
+    // Rounding down would call a nearly full drive "0 Mb".
+    if (megabytes == 0)
+        caption += "less than 1";
+    else
+        caption += std::to_string(megabytes);
+    caption += " Mb";
+    if (!space.enough) caption += " (not enough for the program)";
+    return caption;
+}
 
 }  // namespace
 
@@ -91,7 +153,7 @@
                        {6, 6, 528, 36}, word_wrap);
     selections_label.create(summary_intro_panel, "selections_label",
                             "You have made the following selections:", {6, 48, 528, 16});
-    summary_folder_group.create(summary_page, "summary_folder_group", "Installation directory: ", {9, 82, 540, 50});
+    summary_folder_group.create(summary_page, "summary_folder_group", summary_folder_caption, {9, 82, 540, 50});
     summary_folder_label.create(summary_folder_group, "summary_folder_label", "", {10, 22, 520, 16});
     summary_options_group.create(summary_page, "summary_options_group", "Additional", {9, 138, 540, 70});
     summary_desktop_label.create(summary_options_group, "summary_desktop_label", "", {10, 22, 520, 16});
@@ -193,6 +255,9 @@
     dest_folder += browse_folder;
     browse_start = system_.nearest_existing_folder(dest_folder);
     destination_edit.set_text(dest_folder);
+    // The page stays the same, so its entry action does not run; the new folder may be on another
+    // drive.
+    space_group.set_text(free_space_caption(space_for(system_, dest_folder, dist.total_bytes)));
 }
 
 void setup_wizard::UpdatePage() {
@@ -212,7 +277,11 @@
 bool setup_wizard::enter_page(unsigned p) {
     switch (p) {
     case 1: return load_agreement();
-    case 2: return propose_destination();
+    case 2:
+        if (!propose_destination()) return false;
+        // Measured on every visit, also when the folder of an earlier visit is kept.
+        space_group.set_text(free_space_caption(space_for(system_, dest_folder, dist.total_bytes)));
+        return true;
     // Neither the summary nor the install entry can close the wizard, so both answer true. Page 0
     // and any other value have no entry action.
     case 3: fill_summary(); return true;
@@ -282,6 +351,10 @@
     kkval shown(dest_folder.c_str());
     shorten_path(shown, 60);
     summary_folder_label.set_text(shown.text());
+    // Measured again here, and written in both cases, so that the warning of an earlier visit goes
+    // away once the drive has room.
+    const drive_space space = space_for(system_, dest_folder, dist.total_bytes);
+    summary_folder_group.set_text(space.enough ? summary_folder_caption : summary_folder_short_caption);
     summary_desktop_label.set_text(desktop_icon_check.checked() ? "Yes, create a desktop icon."
                                                                 : "No, do not create a desktop icon.");
 }
